The foot spa test reads the script's answers strictly in order, so one answer more or fewer shifts everything after it. A mismatch then does not say which answer was read. A number reading that finds no number yields -1, which an upper-limit check accepts, and a value reading on an answer without a value is undefined behaviour. Failed checks should show the number and content of the answer read last. Value, number and text readings that do not find what they ask for should end the test with a clear message, as should running out of answers.

Replies hands out the parsed output lines one after another, and the position at_ is the only link between a check and the line it reads. If the script prints one line more or fewer than the test expects, every later check looks at the wrong line. I want such a slip to show itself where it happens, and I want an ordinary mismatch to say which reply it concerns.

Today the accessors give little help with that. The method value() applies operator[] with the key "value" to a const json. For a const object, nlohmann::json requires the key to exist. If it is missing, the result is an assertion failure or undefined behaviour, depending on the build. A reply that describes a node instead of carrying a value can therefore bring down the test process without naming the line.

The method number() is quieter and in one respect worse, because it returns -1 when the value is not a number. Take the reply {"value":null}. Under the present code number() gives -1, and any check that only sets an upper limit accepts it. Under the new code the same reply, read as the twelfth, ends the test with "no number at /value in reply 12: {"value":null}".

Running out of lines is handled only halfway. The method next() records a failure and returns a static null json, but the accessors then index that null or call value() on it, and nlohmann::json throws a type_error. The reader gets the useful message followed by an unrelated exception. I throw std::out_of_range with the same wording instead, so a script that prints three lines and is asked for a fourth ends with "the script printed only 3 lines" and nothing after it.

I choose exceptions over ADD_FAILURE plus a default for these cases. Once a reply lacks the field that was asked for, the reading is most likely out of step, and the remaining checks would only produce noise. The wax clock loop makes 330 passes with two readings each, so a default value there could yield hundreds of failures from a single cause. GoogleTest reports an escaping std::exception as a failure together with its description, and the json library already throws in this code, so this adds no new kind of control flow.

For ordinary mismatches the reply has to reach the failure output without every check being rewritten. A ::testing::ScopedTrace does that: while it is alive, GoogleTest attaches its message to each failure. I keep one in a std::optional member and emplace a new one in next(), which destroys the previous trace before it constructs the next. The arguments of an EXPECT macro are evaluated before the macro reports, so the trace already describes the reply that the failing check has just read. When the Replies object is destroyed, the last trace goes with it.

As an example, suppose a check expects an inactive node and the reply is {"activeInHierarchy":true}, read as line 7. At present the failure shows the expression r.active() and the actual value true. With the trace it also shows "reply 7: {"activeInHierarchy":true}". Checks that run after a loop, such as the comparison of shown with expected, carry the last reply of that loop, and that is why the class comment speaks of the reply read last.

Replies that describe a node can be long, since they may include their components. I cut the text at 400 characters and append "...", which keeps the output readable and usually leaves enough to recognise the reply. The number counts from 1, so it matches the line number in the script's standard output. Dumping each reply costs a little even when nothing fails, but a few hundred short lines are negligible beside running the game itself.

Some checks need a nested number: the shower's height, the clock's anchored position and the nail list's local position. They copy a whole reply into a local json and chain operator[], with the same missing-key problem as value(). I let number() take a JSON pointer that defaults to "/value", so these checks become readings such as r.number("/position/1"). The limits, tolerances and messages of the three checks stay as they are, and the three local variables are no longer needed.

The wax clock loop calls get<std::string>() on the value, which throws a type_error that names no reply. A text() accessor beside number() covers that reading in the same style. An empty string is still accepted, which matters because the expected sequence of clock texts starts with "". The field lookup that value(), number() and text() share sits in one method, field(), so the error message is built the same way for all three.

I leave active() alone apart from the trace. It reads a missing activeInHierarchy as false, and requiring the field would be stricter. However, that is only safe if the driver writes the field for inactive nodes too. It probably does, but that has to be checked in the driver first, and a test that starts failing on a correct game would be a poor trade. The method next() also stays public with its present return type, because other checks probably want a whole reply, and they gain the trace without any change.

No existing expectation becomes looser, and on a correct run the same replies are consumed in the same order. The stricter number() should not reject anything that passes today, because the three nested readings already call get<double>() on numeric fields, and the other numeric checks probably could not all hold with -1. The file also starts to use std::optional and the standard exception types, so it needs their headers. I include utility and vector as well, since the class uses std::move and std::vector directly. To confirm the messages, it is enough to shorten the script locally by one command and look at the failure that results.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_game.hpp"
 
@@ -16,27 +20,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The script's answers, read in order. A failed check shows the reply read last, by its number
+// and text. Running out of replies, or asking value(), number() or text() for something the
+// reply does not hold, ends the test: whatever is read after that would be out of step.
 class Replies {
 public:
     explicit Replies(std::vector<json> lines) : lines_(std::move(lines)) {}
     const json& next() {
-        static const json none;
         if (at_ >= lines_.size()) {
-            ADD_FAILURE() << "the script printed only " << lines_.size() << " lines";
-            return none;
+            throw std::out_of_range("the script printed only " + std::to_string(lines_.size()) + " lines");
         }
-        return lines_[at_++];
+        const json& line = lines_[at_++];
+        trace_.emplace(__FILE__, __LINE__, last());
+        return line;
     }
-    json value() { return next()["value"]; }
+    json value() { return field("/value"); }
     bool active() { return next().value("activeInHierarchy", false); }
-    double number() {
+    // The number at a JSON pointer into the next reply, such as "/position/1".
+    double number(const std::string& pointer = "/value") {
+        const json v = field(pointer);
+        if (!v.is_number()) misread("number at " + pointer);
+        return v.get<double>();
+    }
+    std::string text() {
         const json v = value();
-        return v.is_number() ? v.get<double>() : -1;
+        if (!v.is_string()) misread("text at /value");
+        return v.get<std::string>();
     }
 
 private:
+    static constexpr std::size_t kShownLength = 400;
+
+    json field(const std::string& pointer) {
+        const json& line = next();
+        const json::json_pointer where(pointer);
+        if (!line.contains(where)) misread(pointer);
+        return line.at(where);
+    }
+    // The reply read last: its number, counted from 1, and its text, cut short when long.
+    std::string last() const {
+        std::string line = lines_[at_ - 1].dump();
+        if (line.size() > kShownLength) line = line.substr(0, kShownLength) + "...";
+        return "reply " + std::to_string(at_) + ": " + line;
+    }
+    [[noreturn]] void misread(const std::string& wanted) const {
+        throw std::runtime_error("no " + wanted + " in " + last());
+    }
+
     std::vector<json> lines_;
     std::size_t at_ = 0;
+    std::optional<::testing::ScopedTrace> trace_;  // adds last() to every failure
 };
 
 TEST(FootSpaScene, PlaysFromTheSoapToTheForwardButtonAndOpensTheHairSpa) {
@@ -70,8 +103,7 @@
     EXPECT_TRUE(r.active()) << "hint hand 1";
 
     // The shower never rises above its cap; its bar stays just below full (54 x 0.0185).
-    const json shower = r.next();
-    EXPECT_NEAR(shower["position"][1].get<double>(), -0.5, 1e-4);
+    EXPECT_NEAR(r.number("/position/1"), -0.5, 1e-4);
     EXPECT_NEAR(r.number(), 54 * 0.0185, 1e-4);
     EXPECT_EQ(r.value(), true);
     EXPECT_TRUE(r.active()) << "the drops for the towel";
@@ -87,7 +119,7 @@
     std::vector<std::string> shown;
     int first09 = -1, first00 = -1, opened = -1;
     for (int k = 0; k < 330; ++k) {
-        const std::string text = r.value().get<std::string>();
+        const std::string text = r.text();
         const bool on = r.value() == true;
         if (shown.empty() || shown.back() != text) shown.push_back(text);
         if (text == "09" && first09 < 0) first09 = k;
@@ -99,8 +131,7 @@
     EXPECT_NEAR(first09, 37, 2) << "1.3 s after the bar filled";
     EXPECT_NEAR(first00 - first09, 270, 1) << "nine seconds from 09 to 00";
     EXPECT_NEAR(opened - first00, 3, 1) << "0.1 s after 00";
-    const json clock = r.next();
-    EXPECT_GT(clock["components"]["RectTransform"]["anchoredPosition"][1].get<double>(), 400) << "the clock went back up";
+    EXPECT_GT(r.number("/components/RectTransform/anchoredPosition/1"), 400) << "the clock went back up";
 
     // The wax shower takes the wax and the hair; the drops for the second towel come.
     EXPECT_EQ(r.value(), true);
@@ -126,8 +157,7 @@
 
     // Decorations: the nail list rose; both feet take each pick; the third cushion shows the
     // forward button and asks for an interstitial.
-    const json nails = r.next();
-    EXPECT_NEAR(nails["localPosition"][1].get<double>(), 55, 1e-3);
+    EXPECT_NEAR(r.number("/localPosition/1"), 55, 1e-3);
     EXPECT_EQ(r.value(), "foot/nails_mint");
     EXPECT_EQ(r.value(), "foot/nails_butter");
     EXPECT_EQ(r.value(), "foot/anklet_stars");
